When an office that the feed started is ended, the user learns too little, and the workbook may stay locked. Close throws away the reason why reconnecting failed, says nothing when the office had to be killed or was already gone, and does not show the library's warnings. SaveCopy does not show them either. After a failed start, the lock file of a killed office can stay beside the workbook and block later loads. Please clear that stale lock, show these warnings with consecutive repeats counted on one line, and add a note when a shutdown at Close goes wrong.

There are two places where this code ends an office that the run started, and they do not do the same work. Close calls corvane_end_office with kShutdownGrace and, when the result is not CORVANE_OK, calls corvane_clear_stale_lock for the workbook. The failure path of the start calls corvane_end_office(0), ignores the result and goes straight on to choosing the error to return.

The comment in Close explains why the lock matters: an office that had to be killed leaves its lock beside the workbook, and that lock keeps other offices from loading it. A grace of 0 makes a kill more likely, not less. If the new office had already begun to load the workbook when the start failed, for example because a call into it timed out, the lock can remain. The user then sees a failed start, and the next attempt may meet a locked workbook as well.

The second weakness is silence. Close reconnects after a hand-over and drops the result of corvane_connect. It then uses the result of corvane_end_office only to decide about the lock. Whether the office ended by itself, was killed or had disappeared long before, the user sees the same thing, which is nothing. A kill is worth a sentence, because it explains both the wait before it and a lock file that vanishes.

The third weakness concerns warnings. CollectWarning stores every text in warnings_, but they reach the console only through ShowWarnings, and the comment at the top says that this happens after the calls that silence the streams. Close silences standard output for its reconnect and never shows what was collected. SaveCopy also returns without showing anything. A warning raised during a save or a shutdown is therefore kept in memory and lost.

I want one function for ending an office, so that the two paths cannot drift apart again. EndOffice takes the grace and the workbook, calls corvane_end_office, and clears the stale lock when the office did not end by itself. It returns a small Ending that holds the error and whether a lock was removed. It can be a free function in the unnamed namespace, because it needs no member, and so the class declaration stays as it is.

The order inside EndOffice matters. FromStatus copies the calling thread's last error into the Error it returns, and the later call to corvane_clear_stale_lock may replace that last error. I therefore build the Error from corvane_end_office first and look at the lock afterwards. The start path has no such problem with its own result, because opened already exists as a value when the office is ended, so the code and words it returns do not depend on the cleanup.

Calling corvane_clear_stale_lock after a failed start is safe for other people's locks. The C API documents that it removes a file only when the lock provably belongs to an office that no longer runs, and that it leaves the lock of a running office, another host or another user alone. If the load failed because somebody else has the workbook open, that lock stays. The function returns 1 when it removed a file, so the comparison with 0 tells me whether there is anything to report.

On the start path I report only the removed lock. The office is ended there with no grace, so a kill is the expected outcome, and the returned error already says why the run cannot go on. A second message about the kill would only compete with that error. ShowWarnings follows the cleanup, so that warnings raised while the office is being ended are shown too. It clears the list each time, so an earlier call cannot lead to duplicates.

Close needs more words, and Describe supplies them. CORVANE_E_NOT_CONNECTED from corvane_end_office means that no office started by the library runs any more, so the note says that it was no longer running. CORVANE_E_TIMEOUT means that it had to be killed, and there I separate two causes. Either the office was asked and did not finish within the grace, or the reconnect failed, and then the note carries the library's reason. Any other code is reported with its own message.

I considered cutting the grace to 0 when the reconnect fails, since an office that cannot be reached has probably not been asked to end. I decide against it. A user may be closing that office at the same moment, and then the pipe is already gone while the process is still finishing its work. Killing it at once could hurt, whereas waiting only costs time. The grace stays kShutdownGrace in both cases, and the note explains where the time went.

These messages go through console_.Note rather than console_.Error. By the time Close runs, the rows and any copies have already succeeded or failed on their own account, so an awkward shutdown is information and not a failure of the run. Note is skipped in quiet mode, which suits that. Library warnings keep using console_.Error with the "office: " prefix, as ShowWarnings does now. An office that ends by itself produces no note.

Showing warnings at Close means that everything gathered since the last display can arrive together, and a long run may repeat one warning many times. ShowWarnings therefore joins equal neighbours. If warnings_ holds "slow", "slow", "slow" and "gone", the present loop prints four lines. The new loop prints "office: slow (3 times)" and then "office: gone". A single warning looks exactly as it does today. I join only neighbours, so the order in which things happened stays readable. This applies to the warnings shown at opening as well.

As a second example, take a run that handed the office over, after which the office hangs. The reconnect fails, corvane_end_office returns CORVANE_E_TIMEOUT, and a lock file is left behind. Under the present lines the lock is removed and the user is told nothing. Under the new lines the lock is removed as before, and one note says that the office could not be reached, gives the library's reason, says that it was killed after the grace, and adds that the lock file was removed.

Tests should pin down the start path first: with a library stand-in whose corvane_end_office returns CORVANE_E_TIMEOUT, a failed start must call corvane_clear_stale_lock and still return the error of the start. For Close, a result of CORVANE_OK must give no note and leave the lock alone, while the timeout and not-connected results each give their own note. A warning raised inside corvane_save_copy should appear once SaveCopy returns, both on success and on failure. What still has to be checked is that a live table is closed before Close runs, since its thread could otherwise add warnings while they are being printed.

@@ -4,8 +4,9 @@
  * launch one and wait for it. The flags started_, handedOver_ and closed_ record what this run
  * did, so Close ends only an office this run started, connects again first if HandOver dropped the
  * connection, and does nothing on a second call. Library warnings are gathered through a handler
- * that the constructor registers and the destructor removes, and they are printed after the calls
- * that silence the streams.
+ * that the constructor registers and the destructor removes, and they are printed after each step
+ * that talks to the office: opening it, saving a copy and closing it. An office is always ended
+ * through EndOffice, which also clears the lock file that a killed office leaves behind.
  */
 #include "feed_office.hpp"
 
@@ -41,6 +42,43 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// How the end of the office that this run started went.
+struct Ending {
+    corvane::Error error;      // Ok when the office ended by itself within the grace
+    bool lockRemoved = false;  // the lock file it left beside the workbook was deleted
+};
+
+// Ends the office that the library started, giving it `grace` to shut down by itself.
+Ending EndOffice(std::chrono::milliseconds grace, const std::string& workbook) {
+    Ending ending;
+    // Made before the lock is looked at, because that call may replace the last error.
+    ending.error = FromStatus(corvane_end_office(static_cast<int>(grace.count())));
+    // An office that had to be killed left its lock beside the workbook; with its
+    // profile gone the lock is provably stale and would keep other offices from loading
+    // the workbook. The library leaves the lock of a running office alone.
+    if (!ending.error.ok())
+        ending.lockRemoved = corvane_clear_stale_lock(Absolute(workbook).c_str()) > 0;
+    return ending;
+}
+
+// What Close tells about an office that did not end by itself. `reconnected` is how connecting
+// again after a hand-over went, Ok when there was no need to.
+std::string Describe(const Ending& ending, const corvane::Error& reconnected) {
+    const std::string grace = std::to_string(kShutdownGrace.count() / 1000) + " s";
+    std::string text;
+    if (ending.error == ErrorCode::NotConnected)
+        text = "the office was no longer running when it was to be shut down";
+    else if (ending.error != ErrorCode::Timeout)
+        text = "the office could not be shut down: " + ending.error.message();
+    else if (reconnected.ok())
+        text = "the office did not shut down within " + grace + " and was killed";
+    else
+        text = "the office could not be reached to shut it down (" + reconnected.message() +
+               ") and was killed after " + grace;
+    if (ending.lockRemoved) text += "; the lock file it left beside the workbook was removed";
+    return text;
+}
+
 }  // namespace
 
 FeedOffice::FeedOffice(OfficeSettings settings, const StopSignals& stop, Console& console)
@@ -62,7 +100,18 @@
 }
 
 void FeedOffice::ShowWarnings() {
-    for (const std::string& warning : warnings_) console_.Error("office: " + warning);
+    // The warnings of a whole run can come at once, so equal neighbours share one line that
+    // tells how many there were.
+    for (auto first = warnings_.begin(); first != warnings_.end();) {
+        const auto next =
+            std::find_if(first, warnings_.end(),
+                         [&first](const std::string& warning) { return warning != *first; });
+        const auto times = next - first;
+        std::string text = "office: " + *first;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        console_.Error(text);
+        first = next;
+    }
     warnings_.clear();
 }
 
@@ -130,7 +179,11 @@
     // then ends whatever was started.
     started_ = false;
     abandonable_ = false;
-    corvane_end_office(0);
+    // Killed while it was loading the workbook, the office may have left a lock that would make
+    // the next run fail as well.
+    if (EndOffice(std::chrono::milliseconds(0), settings_.workbook).lockRemoved)
+        console_.Note("removed the lock file that the office left beside the workbook");
+    ShowWarnings();
     // The library's code stays whatever the words say: a stuck office is told by it.
     if (stop_.Requested())
         return corvane::Error(opened.code(), "stopped while waiting for the office");
@@ -150,6 +203,7 @@
 corvane::Error FeedOffice::SaveCopy(const std::string& path) {
     const std::string target = Absolute(path);
     const corvane::Error saved = FromStatus(corvane_save_copy(target.c_str()));
+    ShowWarnings();
     if (saved.ok()) return {};
     return corvane::Error(saved.code(), "cannot save " + Quoted(path) + ": " + saved.message());
 }
@@ -173,16 +227,18 @@
     // Cleared before the shutdown, so a concurrent Abandon does not kill the office while it is
     // being ended.
     abandonable_ = false;
+    corvane::Error reconnected;
     if (handedOver_) {
         // Through the office's own shutdown, as an office never handed over.
         StreamsSilenced quiet(StreamsSilenced::OutputOnly);
-        corvane_connect(Absolute(settings_.workbook).c_str());
-    }
-    // An office that had to be killed left its lock beside the workbook; with its
-    // profile gone the lock is provably stale and would keep other offices from loading
-    // the workbook.
-    if (corvane_end_office(static_cast<int>(kShutdownGrace.count())) != CORVANE_OK)
-        corvane_clear_stale_lock(Absolute(settings_.workbook).c_str());
+        reconnected = FromStatus(corvane_connect(Absolute(settings_.workbook).c_str()));
+    }
+    // The grace is the same when connecting failed: the office may be closing already, at the
+    // user's wish.
+    const Ending ending = EndOffice(kShutdownGrace, settings_.workbook);
+    ShowWarnings();
+    // Only a note: the rows and copies of the run are not touched by how the office ended.
+    if (!ending.error.ok()) console_.Note(Describe(ending, reconnected));
 }
 
 void FeedOffice::Abandon() {
